The marker history tests check ids, positions and counts, but none of them looks at the `remembered` flag, which tells code using the marker list that an entry was not seen in the current frame. If appended entries lost the flag, or fresh detections gained it, the tests would still pass. Please cover the flag for markers that are seen, vanished, or missing beside a seen one. Also cover a marker that returns after a missed frame, and what the list holds when capacity leaves no room, some room or exactly enough room for remembered markers.

`applyMarkerHistory` returns one list that mixes two kinds of entry: markers detected in the current frame, and copies of recent markers that are missing from it. `DetectedMarker` has a field for telling them apart, `remembered`, which the header describes as "not seen in this frame: kept from a recent one". The tests here check `id`, `confidence`, `orientation`, `center` and the returned count, yet no assertion reads that field. The word "remembered" appears only in comments.

The gap is easy to show with the first test. After the weak match at x = 102, an empty frame returns 1, and the present lines check that `list[0].id` is 0 and `list[0].center[0]` is 102. Both checks hold whether the copy carries `remembered` true or false. An implementation that forgets to set the flag on append therefore passes, although a program that draws or trusts only markers it really sees would be misled. With the new lines, the same frame also needs `list[0].remembered` to be true.

The opposite mistake is just as quiet today. The weak match with confidence 0.4 inherits id 0 and confidence 0.8 from the history. If an implementation copied the whole remembered entry and then restored only the position, the flag could come along with it. The detection is weak, but it is present in the frame, so the flag must stay false. I put that assertion directly after the inherited confidence, because inheriting is where such a mix-up would happen.

The corner shift test inherits too, this time while the corners are renumbered. It calls `frame` for the shifted square and ignores the count, so a failed match that left the old marker appended behind the detection would show only through the orientation and confidence checks. I make the count of 1 an assertion and check that the entry is a seen one. Both follow from the match that the test already relies on.

These additions look at one marker at a time, so I also want a frame holding both kinds of entry. The new test first sends id 0 at x = 100 and id 1 at x = 300, and both entries must be unflagged. The next frame has only the square at x = 100. The count is still 2, with `list[0]` being id 0 and seen, and `list[1]` being id 1 and remembered. A count alone cannot tell this frame from the one before it, since both give 2, whereas the flag can.

The shared `list` makes that test stricter than it first appears. `frame` overwrites only as many entries as it is given, so before the second call `list[1]` still holds the detection of id 1 with a false flag. If the history raised the count without writing the entry properly, the id check would pass on leftover data, but the flag check would fail. This is also why I assert the flag in the first missed frame and not only in the second.

The other missing case is a marker that comes back. The first test lets a marker vanish and follows it until it is forgotten, but never brings it back in between. A short dropout followed by a weak detection is probably the most common reason to keep a history at all. The new test shows id 0 with confidence 0.9, sends one empty frame, and then sends an unidentified square 4 pixels to the right with confidence 0.3. That entry must come back with id 0, confidence 0.9 and x = 104, and must count as seen.

After the return I expect the two lingering frames to start again. The first test supports this: its weak match in the second frame is followed by two frames that still list the marker, so a match renews the lifetime. In the new test, two empty frames must therefore return 1 with the flag set, the first of them at x = 104, and the third must return 0. An implementation that kept counting from the first sighting would drop the marker too early here.

The capacity case also says too little at present. It fills `list` by hand, calls `applyMarkerHistory` with a capacity of 2 and checks only that the result is 2. The hand-written call exists because `frame` always passes `kMaxDetectedMarkers`. I give `frame` an optional `capacity` argument with that constant as its default, so calls that pass only markers keep their meaning and the capacity case can use the same path as the other frames. A second helper only for small capacities would repeat the copying loop for no gain.

With a capacity of 2, one detection and three remembered markers, the new lines require the detection at x = 700 to stay in `list[0]`, unidentified and unflagged, and `list[1]` to be a remembered marker. I check only that the id in `list[1]` is at least 0. Which of the three remembered markers gets the last place depends on the order of the history, and nothing in these tests fixes that order, so naming one id would pin down an accident.

Two limits on either side complete this case. With a capacity of 1 the detection already fills the list, so the count must stay 1 and the entry must still be the detection. With a capacity of 4 there is exactly enough room, so all three remembered markers must appear behind the detection, each with the flag set. The history is reset and filled again before each of these, because a frame in which the markers are missing already uses up part of their lingering time. I do not assert what happens in later frames to markers that found no room, as nothing here settles that.

I considered a helper that compares the id and the flag together, but a call such as one with a bare `true` at the end reads worse than `EXPECT_TRUE(list[0].remembered)`, and a failure would point at the helper instead of the frame concerned. Direct assertions match the existing style. The opening comment should also mention the flag, since distinguishing lingering markers from seen ones becomes part of what these tests guarantee. The existing expectations all stay, and the added ones rest on the documented meaning of `remembered` and on behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the marker history that carries identity from frame to frame. applyMarkerHistory matches
  * each detection to remembered markers by distance and size. A weaker match inherits the
  * remembered id, confidence and orientation. Remembered markers missing from a frame are appended
- * for two more frames. The fixture resets the history before each test and feeds every frame
+ * for two more frames, with their remembered flag set so that they can be told from the markers
+ * seen in the current frame. The fixture resets the history before each test and feeds every frame
  * through one shared list, so each test's later frames depend on its earlier ones.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     DetectedMarker list[kMaxDetectedMarkers];
     void SetUp() override { resetMarkerHistory(); }
     // Copies the markers into the shared list and returns the count after the history has been
-    // applied, with kMaxDetectedMarkers as the capacity.
-    int frame(std::initializer_list<DetectedMarker> markers) {
+    // applied. capacity is the most entries the list may then hold, and must not be less than the
+    // number of markers passed.
+    int frame(std::initializer_list<DetectedMarker> markers, int capacity = kMaxDetectedMarkers) {
         int n = 0;
         for (const DetectedMarker& m : markers) list[n++] = m;
-        return applyMarkerHistory(list, n, kMaxDetectedMarkers);
+        return applyMarkerHistory(list, n, capacity);
     }
 };
 
@@ -49,13 +51,16 @@
     ASSERT_EQ(frame({square(102, 101, -1, 3, 0.4)}), 1);
     EXPECT_EQ(list[0].id, 0);
     EXPECT_EQ(list[0].confidence, 0.8);
+    EXPECT_FALSE(list[0].remembered);  // weak, but seen in this frame
     EXPECT_EQ(list[0].orientation, 1);
     EXPECT_EQ(list[0].center[0], 102);
 
     ASSERT_EQ(frame({}), 1);  // vanished: the remembered copy is listed
+    EXPECT_TRUE(list[0].remembered);
     EXPECT_EQ(list[0].id, 0);
     EXPECT_EQ(list[0].center[0], 102);
     ASSERT_EQ(frame({}), 1);
+    EXPECT_TRUE(list[0].remembered);
     EXPECT_EQ(frame({}), 0);  // third frame without it: forgotten
 }
 
@@ -63,9 +68,45 @@
     frame({square(100, 100, 0, 1, 0.9)});
     // Same square, corners numbered from one place further on: the remembered corner 3 (where
     // orientation 1 puts the picture's first corner) is now corner 2, so orientation 2.
-    frame({square(100, 100, 0, 3, 0.6, 1)});
+    ASSERT_EQ(frame({square(100, 100, 0, 3, 0.6, 1)}), 1);
+    EXPECT_FALSE(list[0].remembered);
     EXPECT_EQ(list[0].orientation, 2);
     EXPECT_EQ(list[0].confidence, 0.9);
+}
+
+TEST_F(MarkerHistory, RememberedFlagTellsTheVanishedMarkerFromTheSeenOne) {
+    ASSERT_EQ(frame({square(100, 100, 0, 0, 0.9), square(300, 100, 1, 0, 0.9)}), 2);
+    EXPECT_FALSE(list[0].remembered);
+    EXPECT_FALSE(list[1].remembered);
+
+    // Only id 1 is missing, so it alone is appended behind the detection.
+    ASSERT_EQ(frame({square(100, 100, 0, 0, 0.9)}), 2);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_FALSE(list[0].remembered);
+    EXPECT_EQ(list[1].id, 1);
+    EXPECT_TRUE(list[1].remembered);
+}
+
+TEST_F(MarkerHistory, ReturningMarkerCountsAsSeenAndLingersTwoFramesAnew) {
+    ASSERT_EQ(frame({square(100, 100, 0, 1, 0.9)}), 1);
+    ASSERT_EQ(frame({}), 1);
+    EXPECT_TRUE(list[0].remembered);
+
+    // Back after one missed frame, weak and unidentified: it takes over the remembered id and
+    // confidence, but it is a detection of this frame.
+    ASSERT_EQ(frame({square(104, 100, -1, 1, 0.3)}), 1);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(list[0].confidence, 0.9);
+    EXPECT_EQ(list[0].center[0], 104);
+    EXPECT_FALSE(list[0].remembered);
+
+    // The return starts the two frames afresh, at the new position.
+    ASSERT_EQ(frame({}), 1);
+    EXPECT_EQ(list[0].center[0], 104);
+    EXPECT_TRUE(list[0].remembered);
+    ASSERT_EQ(frame({}), 1);
+    EXPECT_TRUE(list[0].remembered);
+    EXPECT_EQ(frame({}), 0);
 }
 
 TEST_F(MarkerHistory, StrongerCurrentMatchAndLowConfidenceUnidentified) {
@@ -93,6 +134,9 @@
     EXPECT_EQ(list[0].id, -1);
     EXPECT_EQ(list[1].id, -1);
     EXPECT_EQ(list[2].id, 0);  // the remembered one, appended
+    EXPECT_FALSE(list[0].remembered);
+    EXPECT_FALSE(list[1].remembered);
+    EXPECT_TRUE(list[2].remembered);
 
     resetMarkerHistory();
     frame({square(100, 100, 0, 0, 0.9)});
@@ -111,11 +155,28 @@
 
     resetMarkerHistory();
     frame({square(100, 100, 0, 0, 0.9), square(300, 100, 1, 0, 0.9), square(500, 100, 2, 0, 0.9)});
-    int n = 0;
-    list[n++] = square(700, 300, -1, 0, 0.1);
     // One detection plus three remembered markers would make four, but the capacity of 2 stops
-    // appending.
-    EXPECT_EQ(applyMarkerHistory(list, n, 2), 2);
+    // appending. The detection keeps its place and one remembered marker takes the other.
+    ASSERT_EQ(frame({square(700, 300, -1, 0, 0.1)}, 2), 2);
+    EXPECT_EQ(list[0].id, -1);
+    EXPECT_EQ(list[0].center[0], 700);
+    EXPECT_FALSE(list[0].remembered);
+    EXPECT_GE(list[1].id, 0);
+    EXPECT_TRUE(list[1].remembered);
+
+    resetMarkerHistory();
+    frame({square(100, 100, 0, 0, 0.9), square(300, 100, 1, 0, 0.9), square(500, 100, 2, 0, 0.9)});
+    // The detection alone fills a capacity of 1, so nothing is appended.
+    ASSERT_EQ(frame({square(700, 300, -1, 0, 0.1)}, 1), 1);
+    EXPECT_EQ(list[0].center[0], 700);
+    EXPECT_FALSE(list[0].remembered);
+
+    resetMarkerHistory();
+    frame({square(100, 100, 0, 0, 0.9), square(300, 100, 1, 0, 0.9), square(500, 100, 2, 0, 0.9)});
+    // A capacity of 4 is exactly enough for the detection and all three remembered markers.
+    ASSERT_EQ(frame({square(700, 300, -1, 0, 0.1)}, 4), 4);
+    EXPECT_FALSE(list[0].remembered);
+    for (int k = 1; k < 4; k++) EXPECT_TRUE(list[k].remembered) << "entry " << k;
 }
 
 }  // namespace
